The EDS benchmarks time every reading at a single size, 5,000 objects. If the reader became slower than linear in the number of entries, the result would be one larger number, with nothing to tell it from a constant slowdown. I want separate benchmarks that run the three readings (from lines, from the plain file, from the real-shaped file) over several object counts and report how well the times fit linear growth. The existing 5000 benchmarks must keep their names and what they time. The failure text of the lines reading may stop naming 5000, since other counts will share it.

The three benchmarks here, BM_ParseEdsLines5000, BM_ReadEdsFile5000 and BM_ReadRealShapedEdsFile5000, all have the number 5000 written into their bodies and into the functions that make their files. They give a time per reading, and the two file readings also give a ratio to splitting the same file into views. One size yields one point, and one point says nothing about the shape of the cost.

That matters for this reader because it fills a Dictionary, which is a singly linked list with a linear Find. A lookup per entry added to the reader would make the reading quadratic, and at 5,000 objects that could pass for a moderate constant slowdown. The ratio to splitting does not separate the two cases either, because it is also taken at a single size.

I add a second family that repeats the same three readings at 1024, 2048, 4096 and 8192 objects and asks the benchmark library to fit the times to oN. The library then prints a coefficient and a normalised RMS for each family. If the time is exactly proportional to the number of entries, the RMS is 0. If it were purely quadratic over four sizes that double each time, the best straight line through the origin would leave an RMS of about 44 percent, which is hard to overlook. I fix oN instead of letting the library choose a curve, because linear is the expectation and the misfit is the signal.

The simplest alternative is to give the existing benchmarks an argument. The library appends arguments to the name, so BM_ParseEdsLines5000 would be reported as BM_ParseEdsLines5000/5000, and any saved baseline or filter keyed on the full name would stop matching. I therefore keep the three 5000 functions registered exactly as they are and move their bodies into shared helpers that take the size. The old and new benchmarks then run the same code and cannot drift apart.

The file cache needs the most care. GeneratedEdsFile and RealShapedEdsFile each hold one static GeneratedFile, which is right for one size only. Each now holds a std::map from object count to GeneratedFile. The library may call a benchmark function several times while it settles on an iteration count, so a file must still be written only once. If the lines were passed as an argument, they would be generated on every call, even when the file already exists. I let the GeneratedFile constructor take the generator and call it itself, and try_emplace constructs nothing when the key is present. It also builds the object in place, which matters because the destructor removes the file and a temporary copy would delete it too early.

The path has to carry the count as well. Today the two names are "plain" and "real-shaped", so two sizes of one shape would write to the same file, and the smaller count could end up reading the larger file. With the count in the name, the plain file for 1024 objects ends in plain-1024.eds and the one for 8192 in plain-8192.eds. BenchFilePath takes a std::string for this, and its body works with that unchanged. The files are still removed at exit, because the maps are static and destroy their elements then.

For the fit, N should be the number of entries read and not the number of objects. In the plain shape these are equal. In the real-shaped one, two objects in five are records that read as six entries, so 5,000 objects give 15,000 entries. At 1024 objects RealShapedEntries gives 3074, and at 8192 it gives 24577, so entries are only nearly proportional to objects. Passing the entry count to SetComplexityN makes the printed coefficient a time per entry for both shapes. The same number serves as the check on ObjectCount, so a reading that loses entries at any size is reported as a wrong result instead of being timed.

The upper bound is deliberate. The real-shaped generator gives each object its own index from 0x2000 on, so 8192 objects end at 0x3FFF, well within four hexadecimal digits and inside the manufacturer-specific area where the 5,000-object file already lies. The plain generator packs eight objects per index and stays far lower.

The file readings use manual time, so the real-time coefficient covers ParseEdsFile and the freeing of its Dictionary alone, while the CPU column also includes the splitting done in each iteration. The real-time column is therefore the one to read. For the lines reading, the message "did not read as 5000 objects" would be false at other sizes, so it becomes a text without a count. Its items-processed figure follows the actual count and is still 5000 per iteration in the old benchmark.

The built-in checks pin the behaviour: each size must read with Ok set and the exact number of entries. I would not assert a limit on the RMS, because a busy machine can disturb it. A full run takes longer and prints twelve more timings plus the fit rows, so any script that parses the whole output probably deserves a look.

@@ -2,9 +2,12 @@
 // next to the cost of only reading the same file and splitting it into views:
 // one plain section per object, and one shaped like the files drives ship
 // (records with their sub-entries, the usual keys of every entry).
+// The Growth benchmarks repeat each reading over several object counts and fit
+// the times to a linear cost per entry: a high RMS means it is not linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +20,7 @@
 
 // The generated files, written once each into the temporary folder and
 // removed at exit.
-std::string BenchFilePath(const char* name)
+std::string BenchFilePath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() /
             ("tessaline-bench-" + std::to_string(::getpid()) + "-" + name + ".eds"))
@@ -26,9 +29,10 @@
 
 struct GeneratedFile {
     std::string Path;
-    explicit GeneratedFile(const char* name, const std::vector<std::string>& lines) : Path(BenchFilePath(name))
+    GeneratedFile(const char* shape, int objects, std::vector<std::string> (*generate)(int))
+        : Path(BenchFilePath(shape + ("-" + std::to_string(objects))))
     {
-        WriteEdsFile(Path, lines);
+        WriteEdsFile(Path, generate(objects));
     }
     ~GeneratedFile()
     {
@@ -37,52 +41,70 @@
     }
 };
 
-const std::string& GeneratedEdsFile()
+// One file per object count; the lines are generated only when it is missing.
+const std::string& GeneratedEdsFile(int objects)
 {
-    static const GeneratedFile file("plain", GeneratedEds(5000));
-    return file.Path;
+    static std::map<int, GeneratedFile> files;
+    return files.try_emplace(objects, "plain", objects, GeneratedEds).first->second.Path;
 }
 
-const std::string& RealShapedEdsFile()
+const std::string& RealShapedEdsFile(int objects)
 {
-    static const GeneratedFile file("real-shaped", GeneratedRealShapedEds(5000));
-    return file.Path;
+    static std::map<int, GeneratedFile> files;
+    return files.try_emplace(objects, "real-shaped", objects, GeneratedRealShapedEds).first->second.Path;
 }
 
-void BM_ParseEdsLines5000(benchmark::State& state)
+void MeasureParsingLines(benchmark::State& state, int objects)
 {
-    const auto lines = GeneratedEds(5000);
+    const auto lines = GeneratedEds(objects);
     for (auto _ : state) {
         Dictionary dictionary;
         const EdsReadResult result = ParseEdsLines(lines, "bench.eds", dictionary);
-        if (!result.Ok || result.ObjectCount != 5000) {
-            state.SkipWithError("the generated EDS did not read as 5000 objects");
+        if (!result.Ok || result.ObjectCount != objects) {
+            state.SkipWithError("the generated EDS did not read as all of its objects");
             break;
         }
         benchmark::DoNotOptimize(dictionary.Head);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
 }
 
-void BM_ReadEdsFile5000(benchmark::State& state)
+// Reading the file at `path`, which must give `entries` entries.
+void MeasureReadingFile(benchmark::State& state, const std::string& path, int entries)
 {
-    const std::string& path = GeneratedEdsFile();
-    MeasureAgainstSplitting(state, path, [&] {
-        Dictionary dictionary;
-        const EdsReadResult result = ParseEdsFile(path, dictionary);
-        return result.Ok && result.ObjectCount == 5000;
-    });
-}
-
-void BM_ReadRealShapedEdsFile5000(benchmark::State& state)
-{
-    const std::string& path = RealShapedEdsFile();
-    const int entries = RealShapedEntries(5000);
     MeasureAgainstSplitting(state, path, [&] {
         Dictionary dictionary;
         const EdsReadResult result = ParseEdsFile(path, dictionary);
         return result.Ok && result.ObjectCount == entries;
     });
+    state.SetComplexityN(entries);
+}
+
+void BM_ParseEdsLines5000(benchmark::State& state) { MeasureParsingLines(state, 5000); }
+
+void BM_ReadEdsFile5000(benchmark::State& state) { MeasureReadingFile(state, GeneratedEdsFile(5000), 5000); }
+
+void BM_ReadRealShapedEdsFile5000(benchmark::State& state)
+{
+    MeasureReadingFile(state, RealShapedEdsFile(5000), RealShapedEntries(5000));
+}
+
+void BM_ParseEdsLinesGrowth(benchmark::State& state)
+{
+    MeasureParsingLines(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadEdsFileGrowth(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    MeasureReadingFile(state, GeneratedEdsFile(objects), objects);
+}
+
+void BM_ReadRealShapedEdsFileGrowth(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    MeasureReadingFile(state, RealShapedEdsFile(objects), RealShapedEntries(objects));
 }
 
 }  // namespace
@@ -90,3 +112,12 @@
 BENCHMARK(BM_ParseEdsLines5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEdsFile5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRealShapedEdsFile5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 1,024 to 8,192 objects, doubling: the real-shaped ones, an index each from
+// 0x2000 on, then end at 0x3FFF.
+BENCHMARK(BM_ParseEdsLinesGrowth)->RangeMultiplier(2)->Range(1024, 8192)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEdsFileGrowth)->RangeMultiplier(2)->Range(1024, 8192)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRealShapedEdsFileGrowth)->RangeMultiplier(2)->Range(1024, 8192)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond);
